The check against glibc's ISO-2022-JP-3 table treats every iconv error as "glibc has no character for this code" and goes on even if the converter cannot be opened. Such a problem silently skips comparisons or breaks the run without naming the cause. Only a genuinely unmapped code should count as having no reading. A missing converter or any other conversion error should fail the test at once.

`GlibcIso2022Jp3` opens a converter for each code, runs `iconv` over eight bytes and returns the decoded text, or an empty `QString` if `iconv` returns -1. The caller takes the empty text to mean that glibc has no such character and skips the comparison. That is right for an unmapped code, but the helper never looks at `errno`, so an output buffer that is too small (`E2BIG`) or a truncated sequence (`EINVAL`) gives the same answer. The result of `iconv_open` is not checked either. If the converter modules are not installed, the failure value goes straight into `iconv`, which expects a valid descriptor, so the run probably crashes instead of saying what is missing.

In the conversion case the loss is quiet at the point where it happens. With an empty text, neither the `EXPECT_EQ` nor `++glibcAgrees` runs for that code. A later check of that counter can probably show that the total is off, but not which code failed or why. The helper should separate "no reading" from "could not ask", and `EILSEQ` is the error `iconv` sets for input it cannot convert.

The helper cannot use gtest's `ASSERT_*` macros while it returns a `QString`, because they need a void function. An `ADD_FAILURE` with an empty return would keep the signature, but a missing converter would then repeat the same failure for every code in the loop. I prefer a void helper that writes into a `QString&`, with the call wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first real problem. The helper clears the text first, so an unmapped code always leaves it empty, whatever the caller passed in.

The order of calls matters in two spots. `iconv_close` may change `errno`, so the value has to be saved before the descriptor is closed. The descriptor should also be closed before the assertion on the error, because a fatal assertion returns immediately and would leak it. The check on `iconv_open` comes before any use of the descriptor, and there is nothing to close at that point.

For row 0x21, cell 0x21, the ideographic space, `iconv` succeeds and writes one UTF-16 unit. `outLeft` drops from 8 to 6 and the text has length 1, both now and afterwards. For a code that glibc does not map, `iconv` fails with `EILSEQ`; the text is empty today and stays empty, so the comparison is still skipped. If the same call failed with `E2BIG`, the present helper would also give the empty text, while the new one fails on the comparison of `E2BIG` with `EILSEQ` and ends the test. With a working glibc the same codes are therefore compared as before, and no expectation is loosened.

@@ -45,24 +45,33 @@
     return table;
 }
 
-// glibc's own ISO-2022-JP-3 reading of one code, or the empty text when it
-// has none.
-QString GlibcIso2022Jp3(int row, int cell)
+// Puts glibc's own ISO-2022-JP-3 reading of one code into text, or the empty
+// text when it has none. A missing converter and any error other than an
+// unmapped code are fatal failures, so call it in ASSERT_NO_FATAL_FAILURE.
+void GlibcIso2022Jp3(int row, int cell, QString& text)
 {
+    text.clear();
     // The single code is wrapped in the same switch-in and switch-back escapes as the table.
     const char bytes[] = {'\x1B', '$', 'B', static_cast<char>(row), static_cast<char>(cell), '\x1B', '(', 'B'};
     iconv_t cd = iconv_open("UTF-16LE", "ISO-2022-JP-3");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no ISO-2022-JP-3 converter";
     char16_t out[4] = {};
     char* in = const_cast<char*>(bytes);
     size_t inLeft = sizeof bytes;
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof out;
-    // Any conversion error gives the empty text, including an unmapped code.
     const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    // Saved first, because iconv_close may change errno.
+    const int error = ok ? 0 : errno;
     iconv_close(cd);
+    if (!ok) {
+        // EILSEQ is an unmapped code; anything else says nothing about glibc's table.
+        ASSERT_EQ(error, EILSEQ) << "iconv failed for another reason than an unmapped code";
+        return;
+    }
     // Each UTF-16 unit takes two bytes of the output buffer.
     const auto units = static_cast<qsizetype>((sizeof out - outLeft) / 2);
-    return ok ? QString(reinterpret_cast<const QChar*>(out), units) : QString();
+    text = QString(reinterpret_cast<const QChar*>(out), units);
 }
 
 TEST(MecsUtils, EveryJisCodeReadsAsCp932ReadsIt)
@@ -90,7 +99,8 @@
             ++decoded;
         // glibc's ISO-2022-JP-3 table with the fix-up gives the same wherever
         // it reads a code at all.
-        const QString glibc = GlibcIso2022Jp3(row, cell);
+        QString glibc;
+        ASSERT_NO_FATAL_FAILURE(GlibcIso2022Jp3(row, cell, glibc));
         if (!glibc.isEmpty()) {
             EXPECT_EQ(MecsMappingFix_JISX0208ToUnicode(glibc), QString(sjis[i]));
             ++glibcAgrees;
